The tests that delete through a windowed list only use two lists, the receipts in key order and by time, each with fresh keys that have no gaps, and each delete is committed. A list narrowed by a condition, keys that already have gaps, a delete that is rolled back, and deleting until nothing is left are not covered, although cashiers can meet all of them. Please cover these for the windowed receipt lists. The rows, count and sums must match a query that reads every row, and the kept totals must match a full count.

The comment at the top of the file promises that deleting keeps a windowed list and a whole query in step, and that the kept totals stay those of a full count. The deleting test backs this up for only two texts, because WindowedDeleting takes an Sql value and is instantiated with Sql::ReceiptsByTime and Sql::Receipts. Both read every row of xstj, and both run on receipts that were just inserted.

That leaves out the narrowed list, which matters because it is stored differently. The comment on Query in Database.h says that a windowed query keeps the keys of its rows for a narrowed list, while for other lists it keeps only the count and the sums. A delete in a narrowed list therefore has to take one key out of the kept ones, and a mistake there would shift every later position. No deleting test would notice it today.

The reading test already has the parameter type I need. ListText carries a name, a QueryText and a gaps flag, so I let WindowedDeleting take ListText as well. I considered extending the Sql parameter, but that enumeration holds the fixed texts the windows open with, and none of them is a narrowed list of receipts. The two present cases keep their names and still get their texts from sqlText.

The positions in the present loop are 150, 64, 63, 296 and 0, which assume exactly 300 rows. Other lists are shorter, so I derive two of them from the count: count / 2 for the middle and count - 4 for the end. Three rows are gone when the fourth delete comes, so count - 4 is then the last row. For 300 rows this gives 150 and 296, so the present cases delete at exactly the same places as before.

With gaps the fixed numbers would fail. If the keys run from 1 to 300, the gap statement removes the 43 keys whose remainder by 7 is 3, plus keys 1 and 2, and leaves 255 rows. After three deletes 252 remain, and position 296 does not exist. The derived positions are 127 and 251, and 251 is the last of those 252 rows.

Positions 64 and 63 stay fixed because they are meant for a page's edge, so the list must be long enough to reach them. I assert that the count is above 70, which turns an unsuitable fixture into a clear failure. For the narrowed case I choose the condition that excludes one cashier instead of the one that selects one. fillReceipts spreads the receipts over four cashiers, so excluding one leaves roughly three quarters of them, while selecting one would leave about 75 of 300, too close to the limit.

The kept totals need care. The present test relies on the first read of a whole list to count the receipts and keep the totals, since the fixture inserts its rows with a connection of its own. A narrowed list probably does not do that, as the totals of the whole table are no use to it. For narrowed texts I therefore call ReceiptTotals::countInSteps before the list is opened. Doing it for every list would be simpler, but it would hide the check that the first read of a whole list stores the totals, so whole lists still start without it.

Rollback is the second gap. Database.h says that a Transaction destroyed without commit() rolls back and that the queries that wrote in it read their tables again. For a windowed list this means that the count, the sums and any kept keys must all return. The present loops commit each transaction, so a list that stayed short after a rollback would go unnoticed.

The rollback test deletes two rows in one transaction, checks that the count is count - 2 while it is open, and lets it go out of scope without commit(). The count must then be count again, and the list must match a whole query row by row. With 300 rows that is 298 inside the transaction and 300 after it. It starts at the middle, at 63, at the last row and at the first. From the last row, the second delete takes the row before it, because the previous row becomes current.

After the rollbacks the same test commits one delete. This shows that the list that was read again still maps positions to the right receipts for writing as well as for reading. If the wrong row went, the whole query opened afterwards would differ from the windowed list. I do not assert which row is current right after a rollback, because the header does not promise it.

Deleting down to nothing is the third gap. I start in the middle and delete everything in one transaction, so the current row first stays at its position while rows follow it and then steps back towards the start. In a key-order list of 200 rows, the start is index 100 and recNo() is 101. It stays 101 while 101 rows or more are left, and it is 100 when 100 are left. The expected value is std::min(count / 2, left - 1) + 1, which is why the file now includes algorithm.

At the end isEmpty() and eof() must be true and recNo() must be 0, as the header describes for a result without a current row. For a narrowed list the receipts outside the condition must survive, so I compare the number of receipts with the earlier number minus the rows listed. The loop runs a known number of times instead of waiting for isEmpty(), so a faulty delete fails the test and cannot hang it.

These tests would repeat the same setup and comparison many times, so a few fixture helpers carry them: one opens a windowed list with its sums, one compares it with a fresh whole query, one checks the kept totals against a count, and one makes the gaps. The key-order test, the kept-totals test and the reading test use them where they had the same statements written out. The comparisons themselves stay as strict as they are. SCOPED_TRACE adds the delete position to a failure, which helps because a helper reports its own line.

The key-order test keeps its sequence 299, 0, 0, 297, 100, 0 unchanged, since it targets the change from keys without gaps to keys with gaps. I add the kept-totals check after its loop, because its first read also covers the whole table and its deletes should keep the totals as well. The cost is a longer run: there are seven lists instead of two, and each comparison walks forward, backward and by jumps. With at most 300 receipts per case I consider that acceptable.

@@ -1,6 +1,7 @@
 // The long lists of the records read only the rows looked at. Whatever the way through
 // the list, a windowed query shows the same rows in the same order, with the same
-// count and sums, as a query that reads every row; deleting keeps both in step, and
+// count and sums, as a query that reads every row; deleting keeps both in step,
+// whatever the list shows and whether the deletes are committed or rolled back, and
 // the kept totals of the receipts stay those of a full count.
 #include "Conventions.h"
 #include "Database.h"
@@ -8,6 +9,7 @@
 #include "TestEnv.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +44,17 @@
             rows.join(QLatin1Char(',')));
     }
 
+    // Deletes receipts as a tool would: the keys that are left have gaps.
+    void makeGaps() { sql("DELETE FROM xstj WHERE rowid % 7 = 3 OR rowid IN (1, 2, 700)"); }
+
+    // Opens the list on `text`, read a page at a time, with the sums of the footer.
+    static void openWindowed(Query &list, const QueryText &text) {
+        list.setWindowed(true);
+        list.setSummedFields(summed);
+        list.setSql(text);
+        list.open();
+    }
+
     static QStringList rowText(Query &q, int row) {
         QStringList cells;
         for (int f = 0; f < q.fieldNames().size(); ++f)
@@ -59,6 +72,25 @@
             EXPECT_EQ(windowed.columnSum(field).value(), whole.columnSum(field).value())
                 << f.toStdString();
         }
+    }
+
+    // The windowed list against a fresh query of the same text that reads every row.
+    static void expectAsReadWhole(Query &windowed, const QueryText &text) {
+        Query whole(windowed.connection());
+        whole.setSql(text);
+        whole.open();
+        expectSame(windowed, whole, walks(whole.recordCount()));
+    }
+
+    // The kept totals are right: those of a count of every receipt.
+    static void expectKeptTotalsAsCounted() {
+        Connection check;
+        const std::optional<ReceiptTotals::Totals> kept = ReceiptTotals::read(check);
+        ASSERT_TRUE(kept);
+        const ReceiptTotals::Totals counted = ReceiptTotals::count(check);
+        EXPECT_EQ(kept->rows, counted.rows);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kept->sums[i].count(), counted.sums[i].count());
     }
 
     static std::vector<int> walks(int count) {
@@ -89,7 +121,7 @@
 TEST_P(WindowedTexts, SameRowsOrderCountAndSumsAsReadingEveryRow) {
     fillReceipts(700);
     if (GetParam().gaps)
-        sql("DELETE FROM xstj WHERE rowid % 7 = 3 OR rowid IN (1, 2, 700)");
+        makeGaps();
     Connection c;
     Query whole(c), windowed(c);
     windowed.setWindowed(true);
@@ -119,19 +151,32 @@
         ListText{"NoMatch", QueryText::where("xstj", "收银员 = ?", {"nobody"})}),
     [](const ::testing::TestParamInfo<ListText> &info) { return std::string(info.param.name); });
 
-// The list by time (统计) and in key order (刷新).
-class WindowedDeleting : public Windowed, public ::testing::WithParamInterface<Sql> {};
+// The list by time (统计), in key order (刷新) and narrowed by a condition, over keys
+// with and without gaps.
+class WindowedDeleting : public Windowed, public ::testing::WithParamInterface<ListText> {
+protected:
+    // The receipts to delete from. The first read of a whole list counts them and keeps
+    // the totals; a narrowed list need not, so for it they are counted here.
+    void fillForList(int count) {
+        fillReceipts(count);
+        if (GetParam().gaps)
+            makeGaps();
+        if (GetParam().text.kind() == QueryText::Kind::Narrowed)
+            ASSERT_TRUE(ReceiptTotals::countInSteps(Store::dataDirectory(), {}));
+    }
+};
 
 TEST_P(WindowedDeleting, DeletingTheCurrentRowKeepsTheListTheSumsAndTheKeptTotalsInStep) {
-    fillReceipts(300);
+    fillForList(300);
     Connection c;
     Query windowed(c);
-    windowed.setWindowed(true);
-    windowed.setSummedFields(summed);
-    windowed.setSql(sqlText(GetParam()));
-    windowed.open();
-    // Delete in the middle, at a page's edge, at the end and at the start.
-    for (const int at : {150, 64, 63, 296, 0}) {
+    openWindowed(windowed, GetParam().text);
+    const int count = windowed.recordCount();
+    ASSERT_GT(count, 70) << "too few rows to reach a page's edge";
+    // Delete in the middle, at a page's edge, at the end (three rows are gone by then)
+    // and at the start.
+    for (const int at : {count / 2, 64, 63, count - 4, 0}) {
+        SCOPED_TRACE(at);
         windowed.moveTo(at);
         const QStringList next =
             rowText(windowed, at + 1 < windowed.recordCount() ? at + 1 : at - 1);
@@ -141,26 +186,83 @@
             t.commit();
         }
         EXPECT_EQ(rowText(windowed, windowed.recNo() - 1), next);
-        Query whole(c);
-        whole.setSql(sqlText(GetParam()));
-        whole.open();
-        expectSame(windowed, whole, walks(whole.recordCount()));
-    }
-    // The first read counted the receipts and kept the totals; every delete kept them.
-    Connection check;
-    const std::optional<ReceiptTotals::Totals> kept = ReceiptTotals::read(check);
-    ASSERT_TRUE(kept);
-    const ReceiptTotals::Totals counted = ReceiptTotals::count(check);
-    EXPECT_EQ(kept->rows, counted.rows);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(kept->sums[i].count(), counted.sums[i].count());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, WindowedDeleting,
-                         ::testing::Values(Sql::ReceiptsByTime, Sql::Receipts),
-                         [](const ::testing::TestParamInfo<Sql> &info) {
-                             return info.param == Sql::Receipts ? "Stored" : "ByTime";
-                         });
+        expectAsReadWhole(windowed, GetParam().text);
+    }
+    // The totals were right before the first delete; every delete kept them.
+    expectKeptTotalsAsCounted();
+}
+
+TEST_P(WindowedDeleting, RollingBackDeletesBringsTheRowsTheSumsAndTheKeptTotalsBack) {
+    fillForList(300);
+    Connection c;
+    Query windowed(c);
+    openWindowed(windowed, GetParam().text);
+    const int count = windowed.recordCount();
+    ASSERT_GT(count, 70) << "too few rows to reach a page's edge";
+    for (const int at : {count / 2, 63, count - 1, 0}) {
+        SCOPED_TRACE(at);
+        windowed.moveTo(at);
+        {
+            Transaction t(c);
+            windowed.remove();
+            windowed.remove();
+            EXPECT_EQ(windowed.recordCount(), count - 2);
+        } // not committed: rolled back
+        EXPECT_EQ(windowed.recordCount(), count);
+        expectAsReadWhole(windowed, GetParam().text);
+    }
+    expectKeptTotalsAsCounted();
+    // The list read again deletes the row it shows.
+    windowed.moveTo(count / 2);
+    {
+        Transaction t(c);
+        windowed.remove();
+        t.commit();
+    }
+    EXPECT_EQ(windowed.recordCount(), count - 1);
+    expectAsReadWhole(windowed, GetParam().text);
+    expectKeptTotalsAsCounted();
+}
+
+TEST_P(WindowedDeleting, DeletingEveryRowLeavesAnEmptyListAndTheReceiptsItDidNotShow) {
+    fillForList(200);
+    Connection c;
+    Query windowed(c);
+    openWindowed(windowed, GetParam().text);
+    const int count = windowed.recordCount();
+    ASSERT_GT(count, 0);
+    const std::int64_t receipts = ReceiptTotals::count(c).rows;
+    // From the middle on to the end, then back to the start.
+    windowed.moveTo(count / 2);
+    {
+        Transaction t(c);
+        for (int left = count; left > 0; --left) {
+            ASSERT_EQ(windowed.recordCount(), left);
+            ASSERT_EQ(windowed.recNo(), std::min(count / 2, left - 1) + 1);
+            windowed.remove();
+        }
+        t.commit();
+    }
+    EXPECT_TRUE(windowed.isEmpty());
+    EXPECT_TRUE(windowed.eof());
+    EXPECT_EQ(windowed.recNo(), 0);
+    EXPECT_EQ(ReceiptTotals::count(c).rows, receipts - count);
+    expectAsReadWhole(windowed, GetParam().text);
+    expectKeptTotalsAsCounted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WindowedDeleting,
+    ::testing::Values(
+        ListText{"ByTime", sqlText(Sql::ReceiptsByTime)},
+        ListText{"ByTimeWithGaps", sqlText(Sql::ReceiptsByTime), true},
+        ListText{"Stored", sqlText(Sql::Receipts)},
+        ListText{"StoredWithGaps", sqlText(Sql::Receipts), true},
+        ListText{"EveryRowByCondition", QueryText::where("xstj", "1 = 1")},
+        ListText{"ButOneCashier", QueryText::where("xstj", "收银员 <> ?", {"收银员2"})},
+        ListText{"ButOneCashierWithGaps", QueryText::where("xstj", "收银员 <> ?", {"收银员2"}),
+                 true}),
+    [](const ::testing::TestParamInfo<ListText> &info) { return std::string(info.param.name); });
 
 // In key order a list whose keys have no gaps maps positions straight to keys; deleting
 // its first or last row keeps that, one in between ends it.
@@ -168,10 +270,7 @@
     fillReceipts(300);
     Connection c;
     Query windowed(c);
-    windowed.setWindowed(true);
-    windowed.setSummedFields(summed);
-    windowed.setSql(sqlText(Sql::Receipts));
-    windowed.open();
+    openWindowed(windowed, sqlText(Sql::Receipts));
     for (const int at : {299, 0, 0, 297, 100, 0}) {
         windowed.moveTo(at);
         {
@@ -179,11 +278,9 @@
             windowed.remove();
             t.commit();
         }
-        Query whole(c);
-        whole.setSql(sqlText(Sql::Receipts));
-        whole.open();
-        expectSame(windowed, whole, walks(whole.recordCount()));
-    }
+        expectAsReadWhole(windowed, sqlText(Sql::Receipts));
+    }
+    expectKeptTotalsAsCounted();
 }
 
 TEST_F(Windowed, KeptTotalsFollowTheProgramsWritesAndAreCountedAgainAfterAnyOther) {
@@ -215,10 +312,7 @@
     EXPECT_FALSE(kept());
     // ... which the next list does, and keeps.
     Query list(c);
-    list.setWindowed(true);
-    list.setSummedFields(summed);
-    list.setSql(sqlText(Sql::Receipts));
-    list.open();
+    openWindowed(list, sqlText(Sql::Receipts));
     EXPECT_EQ(list.recordCount(), 5);
     EXPECT_EQ(list.columnSum(list.fieldIndex("金额")).count(), 105002);
     ASSERT_TRUE(kept());
